The column tests check the answered bits of a 70-row request only where nothing is answered, and the exception-flag test accepts any positive count. Cover answered rows beyond the first 64, and check that count against the bits, because callers use those bits to choose which rows go to fncfin.

fnccols reports its work twice: it returns the number of answered rows, and it sets one bit per row in words of 64. A caller relies on the bits to decide which rows still need fncfin. In WhatIsNoColumnIsLeft, the 70-row request uses the name NOSUCH and expects both words to be zero. An implementation that wrote zero to every word after the first would pass that check. In the exception-flag test, the only demand on the count is EXPECT_GT(got.count, 0), so nothing there ties it to got.rows.

I add a PMT test with 70 rows, because 70 rows need a second, partly used word. The rates rise from 0.001 to 0.070, and row 66 gets a NaN, which the interface defines as missing. Row 66 is bit 2 of the second word, so that word must be 0b111011, while the first word has every bit set and the count is 69. This mask also catches a shifted row index and stray bits past row 69, which an all-answered request would check less sharply. The test runs for each entry of instruction_sets(), since the lane width probably affects how the tail is handled.

The bits alone do not show that the results land in the right places. I therefore compare row 69 with a one-row request for the same rate. Exact equality is right here, because the interface promises the bits of fncfin for every answered row, whichever instructions are used.

In the exception-flag test I keep the check for a positive count and compare the count with std::popcount(got.rows[0]). Eight rows fit in one word, so the first word is enough. If fnccols returned 3 but marked two rows, the present check would pass, whereas the new one compares 2 with 3 and fails. I do not fix an exact count for each name there, because which of those extreme rows are answered is a separate question from whether the two reports agree.

@@ -159,6 +159,24 @@
     // With stride 0, every row reads this one slot, so without its value no row is answered.
     of_rate.value = nullptr;
     EXPECT_EQ(answer("PMT", {slots(&of_rate, 0), slots(of_count.data(), 0), numbers(&amount, 0)}, 3).count, 0);
+}
+
+TEST(Columns, RowsPastTheFirstWordAreMarked) {
+    // Rows 64 to 69 are bits 0 to 5 of the second word; row 66 has no rate and is left.
+    std::vector<double> many(70);
+    for (std::size_t i = 0; i < many.size(); ++i) many[i] = 0.001 * static_cast<double>(i + 1);
+    many[66] = nan;
+    const double twelve = 12;
+    const double thousand = 1000;
+    const std::vector<ZelkovanColumn> columns{numbers(many.data()), numbers(&twelve, 0), numbers(&thousand, 0)};
+    // The last row must match a call of one row, whatever the instructions.
+    const Answered last = answer("PMT", {numbers(&many[69]), columns[1], columns[2]}, 1);
+    for (const std::uint32_t instructions : instruction_sets()) {
+        const Answered got = answer("PMT", columns, 70, instructions);
+        EXPECT_EQ(got.count, 69) << instructions;
+        EXPECT_EQ(got.rows, (std::vector<std::uint64_t>{~std::uint64_t{0}, 0b111011})) << instructions;
+        EXPECT_EQ(got.results[69], last.results[0]) << instructions;
+    }
 }
 
 TEST(Columns, WhatIsNoColumnIsLeft) {
@@ -206,6 +224,7 @@
             const Answered got = answer(name, columns, 8);
             EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), before) << name;
             EXPECT_GT(got.count, 0) << name;
+            EXPECT_EQ(std::popcount(got.rows[0]), got.count) << name << ": a bit for each row that is counted";
         }
     }
     // The last pass leaves FE_DIVBYZERO raised, so it is cleared for the tests that follow.
